Navigator lets a route be set again, which should replace its builder, but the tests only set a route that has no builder yet. Check that later pushes of a route set twice use the new builder, and that a page already open is left alone.

Navigator's setRoute is documented as replacing the builder of a route. The call at the end of namedRoutes does not exercise that promise. It sets "Settings" on the bare navigator in root, which has no such route of its own, and then only verifies that the current page is a QLabel. A setRoute that kept the first builder and ignored later ones would still pass here, because the builder for "other" is the first one that this navigator receives.

The missing case needs two builders for one name and a way to tell their pages apart. Both pages can be plain labels, so a cast to QLabel is not enough and the text has to decide. I put the builder in a small helper, labelRoute, which takes the label's text, and I let namedRoutes use it as well, so that the same lambda is not spelled out three times. Its "Settings" route still builds a label with the text "other". I could replace a route on the navigator of a MyApp instead, but that brings in a data folder and real pages, while a Root is enough to show the replacement.

The new test sets "Settings" to a builder for "old", pushes it, sets the same name to a builder for "new" and pushes again. The second page must have the text "new" and the depth must be 2. If setRoute ignored the second builder, the second page would read "old" and the comparison would fail. Today no check notices that mistake.

The first page matters too. Setting a route concerns pages that are built later, so the label that is already open must keep the text "old". The depth of 2 also pins down that the second pushNamed adds a page and does not swap out the open one. I verify both casts before I use the pointers, so a page of the wrong type fails the test cleanly instead of crashing it. Navigator itself needs no change, since its documented behaviour already covers these expectations.

@@ -31,6 +31,11 @@
 // pending deletions are delivered by hand.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Builds labels with the given text, which tells a test whose builder made a page.
+Navigator::RouteBuilder labelRoute(const QString& text) {
+    return [text] { return std::make_unique<QLabel>(text); };
 }
 } // namespace
 
@@ -83,10 +88,27 @@
         QCOMPARE(root.navigator.depth(), 0);
         // Routes belong to one navigator: "Settings" opens a plain label here, though it opened a
         // SettingsPage in the application's navigator.
-        root.navigator.setRoute(QStringLiteral("Settings"),
-                                [] { return std::make_unique<QLabel>(QStringLiteral("other")); });
+        root.navigator.setRoute(QStringLiteral("Settings"), labelRoute(QStringLiteral("other")));
         root.navigator.pushNamed(QStringLiteral("Settings"));
         QVERIFY(qobject_cast<QLabel*>(root.navigator.currentPage()));
+    }
+
+    // Setting a route again replaces its builder for later pushes; a page already open stays.
+    void routeSetAgainBuildsLaterPages() {
+        Root root;
+        const QString route = QStringLiteral("Settings");
+        root.navigator.setRoute(route, labelRoute(QStringLiteral("old")));
+        root.navigator.pushNamed(route);
+        auto* first = qobject_cast<QLabel*>(root.navigator.currentPage());
+        QVERIFY(first);
+
+        root.navigator.setRoute(route, labelRoute(QStringLiteral("new")));
+        root.navigator.pushNamed(route);
+        auto* second = qobject_cast<QLabel*>(root.navigator.currentPage());
+        QVERIFY(second);
+        QCOMPARE(root.navigator.depth(), 2);
+        QCOMPARE(second->text(), QStringLiteral("new"));
+        QCOMPARE(first->text(), QStringLiteral("old"));
     }
 };
 
